DecodeXmlText can count the characters it replaces with "?" because the code page lacks them, but the load-fault tests here never look at that count. Check it for raw UTF-8 and numeric references, including text that loses nothing, so a miscount is caught.

Decoded runs DecodeXmlText with four arguments, expects kErrorNone and returns the text. DecodeXmlText also takes an optional fifth argument, a pointer to a counter for the characters outside the code page that it appends as "?". Because the helper does not pass that pointer, a test that uses it sees only the resulting text. The text alone cannot tell a "?" that was in the file from one that stands for a lost character. An importer probably relies on exactly that difference when it decides whether a text can be kept.

I give Decoded an optional lost pointer that defaults to nullptr and hand it on to DecodeXmlText. Calls with one argument keep compiling and still mean that no count is wanted. Calling DecodeXmlText directly in the new test would also work, but it would repeat the output string and the kErrorNone check that the helper already holds.

The new test compares both the text and the count for each case, and starts each counter at 0. The first case is a literal "?", a u with umlaut and the reference "&#8364;". It decodes to "?", 0xFC and 0x80 with a count of 0, which shows that the count does not come from looking for "?" in the result. The four-byte sequence F0 9F 98 80 followed by "!" gives "?!" and a count of 1, so a character counts once and not once per byte. With the present helper the same input gives "?!" and no count at all.

The last case puts U+0800 in raw UTF-8 before a euro sign and again after it as "&#x800;". The text is "?", 0x80, "?" and the count is 2, so raw sequences and references must add to the same counter. I leave malformed bytes out of these cases, because the declaration promises a count only for characters outside the page and does not say whether a broken byte counts as one.

@@ -17,9 +17,9 @@
 
 namespace {
 
-std::string Decoded(const std::string& raw) {
+std::string Decoded(const std::string& raw, uint32_t* lost = nullptr) {
     std::string out;
-    EXPECT_EQ(DecodeXmlText(raw, true, 100, out), kErrorNone) << raw;
+    EXPECT_EQ(DecodeXmlText(raw, true, 100, out, lost), kErrorNone) << raw;
     return out;
 }
 
@@ -130,6 +130,24 @@
               "a?b\xE9");
 }
 
+// A character the code page has not is counted once, raw or as a reference; a "?" of the text
+// itself is not.
+TEST(LoadFaults, CharactersOutsideThePageAreCounted) {
+    const struct {
+        std::string raw, text;
+        uint32_t lost;
+    } cases[] = {
+        {"?\xC3\xBC&#8364;", "?\xFC\x80", 0},
+        {"\xF0\x9F\x98\x80!", "?!", 1},
+        {"\xE0\xA0\x80\xE2\x82\xAC&#x800;", "?\x80?", 2}, // U+0800 on both sides of the euro
+    };
+    for (const auto& c : cases) {
+        uint32_t lost = 0;
+        EXPECT_EQ(Decoded(c.raw, &lost), c.text) << c.raw;
+        EXPECT_EQ(lost, c.lost) << c.raw;
+    }
+}
+
 // Byte 0 is written as a reference, never raw; but no cell holds one (it would end the text
 // wherever it is passed on), so the reader refuses it as a reference no XML has, raw or named.
 // The other control characters are written as references the reader takes back.
